A line holding a value, a fit flag and two limits appears both in the parameter file's header (x0sift, logI0, BG) and in its layer entries, but the reader interprets the two separately, and they have drifted apart. When several fields of such a line are not numbers, a layer line reports the leftmost one, while a header line reports a bad limit before a bad flag. Please have that layout described once, make header lines report the leftmost bad field too, and make the header reading easier to follow. Accepted files, result codes and status texts must stay the same.

The line I care about has four fields: a value, a fit flag, a lower limit and an upper limit. The header uses it for x0sift, logI0 and BG, and each layer entry uses it for dens, thick, sig and mag. Today `readheader` and `readvalues` each carry their own reading of it, with their own pointer table and their own bare indices into `tok`. Nothing ties the two together, so a change to one reading can easily miss the other.

They already differ in one way that a user can notice. `readvalues` converts `tok[0]`, `tok[1]`, `tok[2]` and `tok[3]` in that order. `readheader` converts `tok[0]`, `tok[2]` and `tok[3]` first, and reaches the flag in `tok[1]` only at the end of the loop body. A field that does not convert throws `EConvertError`, whose message names the text, so the order of conversion decides which field the user is told about.

Take the x0sift line "0 on low 1". The present header code converts "0", then tries "low" and throws, so the error names the third field although the second is just as wrong. With left-to-right conversion, the same line throws on "on". A dens line with the same four fields already throws on "on" today, and it keeps doing so.

The second difference between the two readings is deliberate and has to survive. The comment in `readheader` says that the data-set flags are written as integers but read as decimals, hence `trunctoint(strtofloat(tok[1]))`. Layer flags go through `strtoint`, which accepts only an optional sign and digits. For the x0sift line "0.5 1.7 -1 1", both the present and the new code store the value 0.5, the flag 1 and the limits -1 and 1. The same flag text on a dens line is refused by `strtoint` before and after.

So the shared function, `readquantity`, has to be told how to convert the flag. I pass the conversion itself: `strtoint` for the layer lines, and a small `decimalflag` for the header that holds the existing truncation together with its comment. A boolean parameter would also work, but a call ending in true or false says little at the call site, whereas a function name says which rule applies. Moving both sides to one rule is not an option: strict flags would refuse header lines that are accepted now, and decimal flags would accept layer lines that are refused now.

For the destinations I use a small struct, `quantity`, with references named `value`, `min` and `max`. The present tables are arrays of three pointers, where the reader has to remember that column 1 is the minimum and that it comes from field 2. With named members, the mapping from field number to meaning is written in `readquantity` alone. The fit flag stays a separate argument, because `fitflag` is already an array indexed by the same `q` as the loop. The derivative step is not part of the line at all, so each loop keeps setting it from `datstep` or `laystep`.

The first seven header lines have a similar awkwardness. They are read through two pointer tables, `intfield` and `realfield`, with a test on `k < 4` and an index of `k - 4` to choose between them. To learn which line sets `lamda`, one has to count into the second table and add four. I replace this with two overloads of `readnumber`, one for int and one for double, and name each line beside its destination. `lines[5]` then visibly goes to `d.lamda`, and the type of the field picks the conversion.

The order of evaluation matters there as well. The seven calls are joined with `||`, so they run from `lines[0]` to `lines[6]` and stop at the first line that holds no field. A bad number on an earlier line therefore still throws before a later line is looked at, just as in the present loop. These lines also keep their tolerance for extra fields, because `readnumber` asks `split` for at least one field and not for exactly one.

`readheader` also repeats its refusal handling. The text "--->Error: param format" is set in three places, each followed by `return 1`, with the xmin, xmax text as a fourth case. I let the function return the text of the refusal, or `nullptr` when all twelve lines are read, and let `readparam` put that text into `msg` once and return `PAR_HEADER`. The two texts become named constants with exactly the same characters. The alternative of keeping the int result with a helper that sets the message would still pass `msg` down into a function that has no other use for it.

In `setlay`, the index arithmetic for `nameline` feeds both `readname` and `readvalues`, and the latter then adds its own `q` to `first`. I compute a pointer to the entry's first line instead, so the name line is `entry[0]` and the value lines start at `entry + 1`. `readvalues` can then index its four lines from 0, which lets its signature drop one parameter. For entry 0 the pointer is `lines + 12`, and for entry 1 it is `lines + 17`, the same lines as now.

I keep splitting into the shared `tok` table. A local field table would also be possible, but `tok` is declared as the field table of this reader's splitline calls, and replacing it has nothing to do with the inconsistency. Because it is shared, each helper must use its fields before the next call to `split`, and the new functions do: they split one line, convert what they need and return.

Partial results deserve a thought, since a conversion can throw halfway through a line. In the header, the values land in the scratch record that `readparam` owns, and the slot is assigned only after `setlay` has run, so a different throwing order cannot leave the edited model half changed. `setlay` writes into the model that it is given, but the layer lines keep their present conversion order, so what it has stored at the moment of a throw stays the same.

The public interface is untouched. `readparam`, `setlay` and `setlayall` keep their signatures and result codes, and the commands that load a file or re-tie the layers call them as before. The visible difference is limited to a header line of x0sift, logI0 or BG with a bad flag and at least one bad limit: the exception is still an `EConvertError`, but it now names the flag. A line with a single bad field names that field either way.

A test should pin that difference with an x0sift line such as "0 on low 1", checking that the message contains "on" and not "low", and it should repeat the check for logI0 and BG. A second case should load a header flag of "1.7" and expect 1 in `fitflag`, beside a layer flag of "1.7" that throws, so that the two flag rules cannot be merged by accident. It is also worth checking that a fitted header line with three or five fields still gives `PAR_HEADER` with "--->Error: param format", and that an xmin, xmax line with three fields still gives "--->Error: xmin, xmax". Existing tests probably cover some of these refusals already, which still has to be checked before adding duplicates.

@@ -21,12 +21,23 @@
 // readlines keeps no more lines than the entry table can take.
 static_assert((MAX_LINES - HEADER_LINES) / ENTRY_LINES <= MAX_LAY);
 
+// Status texts of a refused header line.
+constexpr const char* BAD_FORMAT = "--->Error: param format";
+constexpr const char* BAD_RANGE = "--->Error: xmin, xmax";
+
 // What one read produces; the slot receives it only when it is complete.
 struct scratch {
     data d;
     model m;
     linktab lt;
     std::string datafile;
+};
+
+// Where the numbers of a quantity that can be fitted go.
+struct quantity {
+    double& value;
+    double& min;
+    double& max;
 };
 
 // Splits line into tok; true when it holds at least need fields, or exactly
@@ -36,64 +47,71 @@
     return exact ? nf == need : nf >= need;
 }
 
-// Lines 1 to 12. Result 0, or 1 with the text in msg.
-int readheader(const std::string* lines, scratch& r, const std::string& dir, char* msg) {
+// The first field of line into value; further fields are ignored. False when
+// the line holds no field.
+bool readnumber(const std::string& line, int& value) {
+    if (!split(line, 1, false)) return false;
+    value = strtoint(tok[0]);
+    return true;
+}
+
+bool readnumber(const std::string& line, double& value) {
+    if (!split(line, 1, false)) return false;
+    value = strtofloat(tok[0]);
+    return true;
+}
+
+// The data-set flags are written as integers but read as decimals.
+int decimalflag(const std::string& text) {
+    return trunctoint(strtofloat(text));
+}
+
+// The line of one quantity: value, fit flag, lower and upper limit, converted
+// from left to right, the flag by toflag. False when the line does not hold
+// exactly 4 fields.
+bool readquantity(const std::string& line, const quantity& to, int& flag,
+                  int (*toflag)(const std::string&)) {
+    if (!split(line, 4, true)) return false;
+    to.value = strtofloat(tok[0]);
+    flag = toflag(tok[1]);
+    to.min = strtofloat(tok[2]);
+    to.max = strtofloat(tok[3]);
+    return true;
+}
+
+// Lines 1 to 12. Result nullptr, or the status text of the first line refused.
+const char* readheader(const std::string* lines, scratch& r, const std::string& dir) {
     data& d = r.d;
-    int* const intfield[4] = {&r.m.simfit, &d.linlog, &d.probe, &d.xaxis};
-    double* const realfield[3] = {&d.pol, &d.lamda, &d.diverg};
-    for (int k = 0; k < 7; ++k) {
-        if (!split(lines[k], 1, false)) {
-            setmsg(msg, "--->Error: param format");
-            return 1;
-        }
-        if (k < 4)
-            *intfield[k] = strtoint(tok[0]);
-        else
-            *realfield[k - 4] = strtofloat(tok[0]);
-    }
-    if (!split(lines[7], 2, true)) {
-        setmsg(msg, "--->Error: xmin, xmax");
-        return 1;
-    }
+    if (!readnumber(lines[0], r.m.simfit) || !readnumber(lines[1], d.linlog) ||
+        !readnumber(lines[2], d.probe) || !readnumber(lines[3], d.xaxis) ||
+        !readnumber(lines[4], d.pol) || !readnumber(lines[5], d.lamda) ||
+        !readnumber(lines[6], d.diverg))
+        return BAD_FORMAT;
+    if (!split(lines[7], 2, true)) return BAD_RANGE;
     d.xmin = strtofloat(tok[0]);
     d.xmax = strtofloat(tok[1]);
-    if (!split(lines[8], 1, false)) {
-        setmsg(msg, "--->Error: param format");
-        return 1;
-    }
+    if (!split(lines[8], 1, false)) return BAD_FORMAT;
     r.datafile = tok[0];
     d.fname = dir + r.datafile;
-    double* const fitted[3][3] = {{&d.x0sift, &d.x0sift_min, &d.x0sift_max},
-                                  {&d.logI0, &d.logI0_min, &d.logI0_max},
-                                  {&d.BG, &d.BG_min, &d.BG_max}};
+    const quantity fitted[3] = {{d.x0sift, d.x0sift_min, d.x0sift_max},
+                                {d.logI0, d.logI0_min, d.logI0_max},
+                                {d.BG, d.BG_min, d.BG_max}};
     for (int q = 0; q < 3; ++q) {
-        if (!split(lines[9 + q], 4, true)) {
-            setmsg(msg, "--->Error: param format");
-            return 1;
-        }
-        *fitted[q][0] = strtofloat(tok[0]);
-        *fitted[q][1] = strtofloat(tok[2]);
-        *fitted[q][2] = strtofloat(tok[3]);
+        if (!readquantity(lines[9 + q], fitted[q], d.fitflag[q], decimalflag)) return BAD_FORMAT;
         d.step[q] = datstep[q];
-        // The data-set flags are written as integers but read as decimals.
-        d.fitflag[q] = trunctoint(strtofloat(tok[1]));
     }
-    return 0;
+    return nullptr;
 }
 
-// The four value lines of entry e from line index first. False when one
-// does not hold exactly 4 fields.
-bool readvalues(layer& e, const std::string* lines, int first) {
-    double* const field[4][3] = {{&e.dens, &e.dens_min, &e.dens_max},
-                                 {&e.thick, &e.thick_min, &e.thick_max},
-                                 {&e.sig, &e.sig_min, &e.sig_max},
-                                 {&e.mag, &e.mag_min, &e.mag_max}};
+// The four value lines of entry e, lines[0] to lines[3]. False when one does
+// not hold exactly 4 fields.
+bool readvalues(layer& e, const std::string* lines) {
+    const quantity field[4] = {{e.dens, e.dens_min, e.dens_max},
+                               {e.thick, e.thick_min, e.thick_max},
+                               {e.sig, e.sig_min, e.sig_max},
+                               {e.mag, e.mag_min, e.mag_max}};
     for (int q = 0; q < 4; ++q) {
-        if (!split(lines[first + q], 4, true)) return false;
-        *field[q][0] = strtofloat(tok[0]);
-        e.fitflag[q] = strtoint(tok[1]);
-        *field[q][1] = strtofloat(tok[2]);
-        *field[q][2] = strtofloat(tok[3]);
+        if (!readquantity(lines[q], field[q], e.fitflag[q], strtoint)) return false;
         e.step[q] = laystep[q];
     }
     return true;
@@ -131,10 +149,11 @@
     std::string prev;
     int head = 0;
     for (int i = 0; i < n; ++i) {
-        const int nameline = HEADER_LINES + ENTRY_LINES * i;
-        if (!readname(m, i, lines[nameline], prev, head)) return 1;
+        // The entry's name line, followed by its value lines.
+        const std::string* const entry = lines + HEADER_LINES + ENTRY_LINES * i;
+        if (!readname(m, i, entry[0], prev, head)) return 1;
         prev = m.inlay[i].typ;
-        if (!readvalues(m.inlay[i], lines, nameline + 1)) return 1;
+        if (!readvalues(m.inlay[i], entry + 1)) return 1;
     }
     return setlayall(m, lt, msg) == 0 ? 0 : 2;
 }
@@ -153,7 +172,11 @@
     }
     auto r = std::make_unique<scratch>();
     const std::string dir = extractfilepath(path);
-    if (readheader(lines, *r, dir, msg) != 0) return PAR_HEADER;
+    const char* const refusal = readheader(lines, *r, dir);
+    if (refusal != nullptr) {
+        setmsg(msg, refusal);
+        return PAR_HEADER;
+    }
     const int n = (count - HEADER_LINES) / ENTRY_LINES;
     setmsg(msg, "---> OK");
     const int code = setlay(r->m, r->lt, n, lines, msg);
